The listing tests exercise `Service::list` only with all columns. The reduced listing for library page cards, `Fields::card`, is untested: a card missing its resume position, or cards in the wrong order, would go unnoticed. Check that a card carries exactly the values a card shows and leaves the other members at their defaults. Check too that card listings match the full listing's expectations for filters, search, sorting, page limits, offsets and cancellation. A row with only some columns should be readable for a card, although a full read refuses it. Keep the existing checks.

`Service::list` takes a third argument, `Fields`, which defaults to `Fields::all`. With `Fields::card` it reads only id, title, width, height, duration, thumbnail, favorite and playback_position, and it leaves the other members of each `Video` at their defaults. The tests here go through the `ids` helper, which passes only the context and the query, so they always get the full listing. The card variant is the one meant for the library page, so the path that users probably hit most is the one without a check.

The existing cases are good descriptions of what a listing must do, and nothing in them is specific to the full column list. The filter table, the search table and the page limits hold for cards just as well. I therefore want to run the same queries a second time as cards and compare them with the same expected ids, rather than write a separate and thinner set of card cases that could drift away from these.

For that I turn the alias `ListingTest = CatalogueTest` into a small derived class. It keeps the suite name and everything inherited, and it gives me a place for a `card_ids` helper that mirrors `ids`. The shared fixture could hold the helper too, but only the listing tests need it, so it belongs here. I also prefer a second helper to making `ids` check both variants silently, because a failure should say which of the two listings is wrong.

Comparing ids is not enough on its own. A card could have the right id and an empty title, or a position of zero. So one test has to compare whole `Video` values, and it needs a row in which nearly every column differs from its default. `GetReadsEveryColumnIntoItsField` already builds such a row inline. I move that construction into `distinct_video`, so that both tests use the same values and a future column has to be added in one place only.

The expected card comes from `as_card`, which starts from a fresh `Video` and copies the eight members by hand. I could derive those members from `kCardColumns` and the column table, but then the test would follow any mistake in that list. If someone dropped playback_position from `kCardColumns`, a derived expectation would drop it too and pass. Written out by hand, the expectation still says 99.5 for the distinct row while the listing would give 0, and the comparison fails.

The distinct row shows both sides of the rule. Its full listing has a hash of "abc", a description of "plot" and the tag "anime". As a card the same row keeps a width of 3840, a height of 2160, a duration of 1234.5 and the favourite flag, while the hash, the description and the tags are empty and `last_played` is absent. The JSON members need care, because their defaults are "[]" or "{}" and not empty strings. Starting from a fresh `Video` gets that right without my repeating those defaults.

I put a second, plain row behind the distinct one in that test. The positions of the columns are resolved once per statement and then used for every row, so a value carried over from one row to the next is a mistake worth catching. The plain row is added at 500 and the distinct one at 1000, so newest first puts them in a defined order, and I can compare by position. The full listing is compared there as well, which checks its contents and not just its ids.

`ScanVideoMatchesColumnsByName` ends with a row of only `id` and `path`, which `scan_video` must refuse. The card reading is the deliberate exception: `VideoColumns::resolve` with `Fields::card` accepts whichever columns the row has. I read the same statement that way and expect a `Video` with those two members set and the rest at their defaults. Using the same two columns makes the contrast plain, since only the requested fields differ. The callback assigns the result only when the columns resolve, and the checks stay outside it, so no assertion macro is nested in another.

Order is where the two listings could differ most easily. Newest first depends on `added_at` and the recent order on `last_played`, and neither of these is among the columns a card selects. The statement has to sort by something that it does not return. In `SortOrders` the ids for an empty sort are d, b, c, a, and for "name" they are a, b, c, d. Cards must give exactly these sequences, so I put the keys with a fully defined order into a small table and run both listings on each key.

The recent order needs separate treatment. Videos b and d were never played, so they tie behind c and a, and the existing check accepts either order for them. I keep that tolerance for cards too, and I do not compare the card listing with the full one by position there. Demanding that both break the tie alike would pin something that the tests deliberately leave open. For the same reason the filter and search cases compare cards by membership only.

Filters have the same property as sorting. The codec, watched and description conditions refer to columns that no card carries. For example, the query with codec "hevc" must still find the single 3840 pixel row, although the returned card has an empty `video_codec`. One more expectation beside the existing one in each loop covers this for the whole table, and the case name in the message still identifies the query.

For paging, the 250 rows have rising `added_at` values, so positions are defined. A limit of 200 gives 200 cards and a limit of 201 falls back to 60, just as in the full listing. With a limit of 5, an offset of 10 must give the same slice as before, an offset of -3 must give the first five, and an offset of 248 must leave two cards. I also compare the complete page of 200 ids. The default page gets the same treatment in the test with 70 rows, where both listings must run over the sixty newest.

Cancellation gets one extra call with `Fields::card` on the already cancelled context, and it must fail with `ErrorKind::cancelled`. The comment on that test speaks of two calls, so I adjust it, and the description at the top of the file has to name the third thing that filter and search queries run through.

All the existing expectations stay, including those that I regroup into the sort table. Nothing in the program changes, and the new expectations rest on what the declarations of `Fields`, `VideoColumns` and `Service::list` promise. I still have to confirm that the suite builds and passes. If a card expectation failed, I would take that as a fault in the card listing and not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks reading single videos, listing them with filters, search, sorting and paging, and
  * counting them, against rows each test inserts itself. Expected results are built from the ids
  * returned on insertion, so lists are compared by row identity and, where the order is defined, by
- * position. Filter and search cases run the same query through both the listing and the count,
- * which must agree as long as the matches fit on one page.
+ * position. Filter and search cases run the same query through the full listing, the listing of
+ * cards and the count, which must agree as long as the matches fit on one page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,38 +19,71 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-using ListingTest = CatalogueTest;
-
-// Nearly every field gets a value unlike the fixture's, so a column left out or read into the
-// wrong field breaks the final comparison; season 2 and episode 5, for example, cannot be
-// exchanged unnoticed. The id is taken from the insert because the row's id is not written from
-// the struct.
+class ListingTest : public CatalogueTest {
+ protected:
+  // Nearly every field gets a value unlike the fixture's, so a column left out or read into the
+  // wrong field breaks a comparison of whole videos; season 2 and episode 5, for example, cannot
+  // be exchanged unnoticed.
+  static Video distinct_video() {
+    Video v = video("Show.S02E05.mkv");
+    v.hash = "abc";
+    v.duration = 1234.5;
+    v.video_codec = "hevc";
+    v.width = 3840;
+    v.height = 2160;
+    v.fps = 23.976;
+    v.bitrate = 12345678;
+    v.hdr = true;
+    v.subtitle_json = R"([{"language":"ger"}])";
+    v.chapters_json = R"([{"title":"One"}])";
+    v.poster = "/posters/1.jpg";
+    v.last_played = 4242;
+    v.playback_position = 99.5;
+    v.watched = true;
+    v.favorite = true;
+    v.tags = "anime";
+    v.description = "plot";
+    v.external_ids = R"({"tmdb":"1"})";
+    v.anidb_json = R"({"aid":3})";
+    v.parsed_series = "Show";
+    v.parsed_season = 2;
+    v.parsed_episode = 5;
+    v.release_group = "GRP";
+    v.detected_quality = "2160p";
+    return v;
+  }
+
+  // What a card listing must give for a stored video: the members a card shows, and every other
+  // one as in a fresh Video. They are written out here and not derived from `kCardColumns`, so
+  // that a column dropped from that list is noticed.
+  static Video as_card(const Video& v) {
+    Video card;
+    card.id = v.id;
+    card.title = v.title;
+    card.width = v.width;
+    card.height = v.height;
+    card.duration = v.duration;
+    card.thumbnail = v.thumbnail;
+    card.favorite = v.favorite;
+    card.playback_position = v.playback_position;
+    return card;
+  }
+
+  // Like `ids`, but for the listing that reads only what a card shows.
+  std::vector<std::int64_t> card_ids(const Query& q) {
+    auto listed = service_->list(ctx_, q, Fields::card);
+    EXPECT_TRUE(listed) << listed.error().message();
+    std::vector<std::int64_t> out;
+    if (listed) {
+      for (const auto& v : *listed) out.push_back(v.id);
+    }
+    return out;
+  }
+};
+
+// The id is taken from the insert because the row's id is not written from the struct.
 TEST_F(ListingTest, GetReadsEveryColumnIntoItsField) {
-  Video v = video("Show.S02E05.mkv");
-  v.hash = "abc";
-  v.duration = 1234.5;
-  v.video_codec = "hevc";
-  v.width = 3840;
-  v.height = 2160;
-  v.fps = 23.976;
-  v.bitrate = 12345678;
-  v.hdr = true;
-  v.subtitle_json = R"([{"language":"ger"}])";
-  v.chapters_json = R"([{"title":"One"}])";
-  v.poster = "/posters/1.jpg";
-  v.last_played = 4242;
-  v.playback_position = 99.5;
-  v.watched = true;
-  v.favorite = true;
-  v.tags = "anime";
-  v.description = "plot";
-  v.external_ids = R"({"tmdb":"1"})";
-  v.anidb_json = R"({"aid":3})";
-  v.parsed_series = "Show";
-  v.parsed_season = 2;
-  v.parsed_episode = 5;
-  v.release_group = "GRP";
-  v.detected_quality = "2160p";
+  Video v = distinct_video();
   v.id = insert(v);
 
   auto got = service_->get(ctx_, v.id);
@@ -116,6 +149,38 @@
   ASSERT_TRUE(db_->query_one(ctx_, "SELECT id,path FROM videos", {},
                              [&](const database::Row& row) { partial = scan_video(row); }));
   EXPECT_FALSE(*partial);
+
+  // Resolved for a card, the same short row is acceptable: the columns it has are read, and the
+  // other members keep their defaults.
+  std::optional<core::Result<Video>> card;
+  ASSERT_TRUE(db_->query_one(ctx_, "SELECT id,path FROM videos", {},
+                             [&](const database::Row& row) {
+                               auto columns = VideoColumns::resolve(row, Fields::card);
+                               if (columns) card = scan_video(row, *columns);
+                             }));
+  ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE(*card) << card->error().message();
+  Video expected;
+  expected.id = v.id;
+  expected.path = v.path;
+  EXPECT_EQ(**card, expected);
+}
+
+// The plain row is older and so is read second; a value carried over from the row before it would
+// show in its card.
+TEST_F(ListingTest, CardListingFillsOnlyWhatACardShows) {
+  Video rich = distinct_video();
+  rich.id = insert(rich);
+  Video plain = video("plain.mkv", 500);
+  plain.id = insert(plain);
+
+  auto full = service_->list(ctx_, Query{});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_THAT(*full, ElementsAre(rich, plain));
+
+  auto cards = service_->list(ctx_, Query{}, Fields::card);
+  ASSERT_TRUE(cards) << cards.error().message();
+  EXPECT_THAT(*cards, ElementsAre(as_card(rich), as_card(plain)));
 }
 
 TEST_F(ListingTest, EmptyQueryListsFirstSixtyNewestFirst) {
@@ -124,8 +189,9 @@
   std::vector<std::int64_t> by_age;  // newest first
   for (int i = 0; i < 70; ++i)
     by_age.insert(by_age.begin(), insert(video(fmt::format("v{}.mkv", i), 1000 + i)));
-  auto listed = ids(Query{});
-  EXPECT_EQ(listed, std::vector<std::int64_t>(by_age.begin(), by_age.begin() + 60));
+  std::vector<std::int64_t> newest(by_age.begin(), by_age.begin() + 60);
+  EXPECT_EQ(ids(Query{}), newest);
+  EXPECT_EQ(card_ids(Query{}), newest);
 }
 
 TEST_F(ListingTest, LimitIsClampedAndOffsetSkips) {
@@ -143,21 +209,28 @@
     Query q;
     q.limit = limit;
     EXPECT_EQ(ids(q).size(), rows) << "limit " << limit;
+    EXPECT_EQ(card_ids(q).size(), rows) << "cards, limit " << limit;
   }
 
   Query all;
   all.limit = 200;
   auto first = ids(all);
+  EXPECT_EQ(card_ids(all), first);
   Query page;
   page.limit = 5;
   page.offset = 10;
-  EXPECT_EQ(ids(page), std::vector<std::int64_t>(first.begin() + 10, first.begin() + 15));
+  std::vector<std::int64_t> third_page(first.begin() + 10, first.begin() + 15);
+  EXPECT_EQ(ids(page), third_page);
+  EXPECT_EQ(card_ids(page), third_page);
   page.offset = -3;  // the database reads a negative offset as none
-  EXPECT_EQ(ids(page), std::vector<std::int64_t>(first.begin(), first.begin() + 5));
+  std::vector<std::int64_t> first_page(first.begin(), first.begin() + 5);
+  EXPECT_EQ(ids(page), first_page);
+  EXPECT_EQ(card_ids(page), first_page);
   // With 250 rows, offset 248 leaves just the two oldest, so the last page is shorter than its
   // limit of 5.
   page.offset = 248;
   EXPECT_EQ(ids(page).size(), 2u);
+  EXPECT_EQ(card_ids(page).size(), 2u);
 }
 
 TEST_F(ListingTest, FiltersSelectTheMatchingRows) {
@@ -248,6 +321,7 @@
   for (const auto& c : cases) {
     // All rows share the same `added_at`, so their order is a tie and only membership is compared.
     EXPECT_THAT(ids(c.query), UnorderedElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(card_ids(c.query), UnorderedElementsAreArray(c.expected)) << "cards, " << c.name;
     EXPECT_EQ(count(c.query), static_cast<std::int32_t>(c.expected.size())) << c.name;
   }
 }
@@ -300,6 +374,7 @@
     Query q;
     q.search = c.search;
     EXPECT_THAT(ids(q), UnorderedElementsAreArray(c.expected)) << c.search;
+    EXPECT_THAT(card_ids(q), UnorderedElementsAreArray(c.expected)) << "cards, " << c.search;
     EXPECT_EQ(count(q), static_cast<std::int32_t>(c.expected.size())) << c.search;
   }
   // All six rows are still there after the search containing DROP TABLE, so that text was matched
@@ -320,22 +395,35 @@
   auto c = with("c.mkv", 200, 70);
   auto d = with("D.mkv", 400, std::nullopt);
 
+  struct Case {
+    std::string sort;
+    std::vector<std::int64_t> expected;
+  };
+  // "oldest" is not a known sort key and falls back to newest first, the same order as an empty
+  // sort. A card holds neither `added_at` nor `last_played`, yet cards must come in the same
+  // order as full rows.
+  for (const auto& [sort, expected] : std::vector<Case>{
+           {"", {d, b, c, a}},
+           {"oldest", {d, b, c, a}},
+           {"name", {a, b, c, d}},
+       }) {
+    Query q;
+    q.sort = sort;
+    EXPECT_EQ(ids(q), expected) << "sort " << sort;
+    EXPECT_EQ(card_ids(q), expected) << "cards, sort " << sort;
+  }
+
   Query q;
-  EXPECT_EQ(ids(q), (std::vector<std::int64_t>{d, b, c, a}));
-  // "oldest" is not a known sort key and falls back to newest first, the same order as an empty
-  // sort.
-  q.sort = "oldest";
-  EXPECT_EQ(ids(q), (std::vector<std::int64_t>{d, b, c, a}));
-  q.sort = "name";
-  EXPECT_EQ(ids(q), (std::vector<std::int64_t>{a, b, c, d}));
   q.sort = "recent";
-  auto recent = ids(q);
-  ASSERT_EQ(recent.size(), 4u);
-  EXPECT_EQ(recent[0], c);
-  EXPECT_EQ(recent[1], a);
-  // Videos never played come after all played ones; b and d tie there, so either order is
-  // accepted.
-  EXPECT_THAT((std::vector<std::int64_t>{recent[2], recent[3]}), UnorderedElementsAreArray({b, d}));
+  for (const auto& recent : {ids(q), card_ids(q)}) {
+    ASSERT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent[0], c);
+    EXPECT_EQ(recent[1], a);
+    // Videos never played come after all played ones; b and d tie there, so either order is
+    // accepted.
+    EXPECT_THAT((std::vector<std::int64_t>{recent[2], recent[3]}),
+                UnorderedElementsAreArray({b, d}));
+  }
 }
 
 TEST_F(ListingTest, CountIgnoresSortLimitAndOffset) {
@@ -359,8 +447,8 @@
               IsEmpty());
 }
 
-// The context is cancelled before either call, and a matching row exists, so both must report the
-// cancellation and not an ordinary result.
+// The context is cancelled before any of the calls, and a matching row exists, so each must report
+// the cancellation and not an ordinary result.
 TEST_F(ListingTest, CancelledContextStopsTheQuery) {
   insert(video("a.mkv"));
   core::CancelSource source;
@@ -368,6 +456,9 @@
   auto listed = service_->list(source.context(), Query{});
   ASSERT_FALSE(listed);
   EXPECT_TRUE(listed.error().is(core::ErrorKind::cancelled));
+  auto cards = service_->list(source.context(), Query{}, Fields::card);
+  ASSERT_FALSE(cards);
+  EXPECT_TRUE(cards.error().is(core::ErrorKind::cancelled));
   auto counted = service_->count(source.context(), Query{});
   ASSERT_FALSE(counted);
   EXPECT_TRUE(counted.error().is(core::ErrorKind::cancelled));
